Every zonal statistic currently copies each counted cell's value into one big array before it computes anything. Count, sum, mean, standard deviation, minimum, maximum and range do not need that copy, yet on a large grid they pay for it with eight bytes per counted cell and an extra pass over the raster. For these seven statistics, working memory beyond the result raster should grow with the number of zones, not the number of cells. Median, majority, minority and variety may keep gathering. Results must stay bit for bit the same, and long scans must remain cancellable.

Today `zonal_statistics` treats all eleven statistics alike. It counts each zone's values, turns the counts into offsets, scatters the values into `gathered`, and then hands each zone's slice to `statistic_of`. That layout is a counting sort, and it is the right shape for a statistic that has to sort a zone's values. It is wasteful for one that only reads them once from front to back.

The cases in `statistic_of` show the split. `Count` returns `n` and never looks at a value. `Sum` and `Mean` make one forward pass, `StdDev` makes two, and `Min`, `Max` and `Range` make one pass that keeps `lo` and `hi`. Median, on the other hand, copies its slice to `scratch` and sorts it. So seven of the statistics pay for an array whose only benefit is to place a zone's values side by side, which they have no use for.

The cost is easy to work out. `gathered` holds one `double` per counted cell, so a grid of 600 million counted cells needs 4.8 GB just to report how many cells each of ten zones has. Filling it also takes two serial passes over the raster, one to count and one to scatter, before any arithmetic on the values starts.

I therefore want to fold these seven statistics directly while scanning the cells, with one running value or a few per zone. The sum family keeps a count and a sum, which is sixteen bytes per zone, and the standard deviation adds one more `double` for the squares. The extremes keep `lo` and `hi`. None of this depends on the number of cells. Even when every cell is its own zone, the fold needs at most three doubles per zone, while the gathering path at its peak holds an offset, a write position or result, and a gathered value for each.

The hard constraint is that results must not move by a single bit. The contract of `zonal_statistics` says that sums follow the row-major scan, and floating-point addition is sensitive to order. The scatter preserves scan order within each zone, so `sum_of` adds a zone's values in exactly the order in which a scan of the raster meets them. If I visit the cells in row-major order on one thread and add each value to its own zone's sum, each sum goes through the same additions from the same start of `-0.0`. Interleaving with other zones does not matter, because they have their own slots.

That is also why I am not spreading the fold over the pool with partial sums per block of rows. Joining partials would group the additions differently and could change the last bits of a sum. It would be safe for counts, but then the seven statistics would need two mechanisms. The price is that the per-zone sums no longer run in parallel. I accept that, because the present code already makes two serial passes over every cell; the fold makes one, or two for the standard deviation. I expect it to be no slower in ordinary use, though that is a judgement from the pass counts and not a measurement.

The extremes need some care, because the present loop seeds `lo` and `hi` with `values[0]`, and a fold has no first value at hand when it allocates its slots. I start `lo` at positive infinity and `hi` at negative infinity. Any value below positive infinity replaces `lo`, and a first value of positive infinity leaves it at the value it should have anyway. For `hi` the comparison is `>=`, so the first value always replaces the start. After the first value both slots hold what the seeded loop would hold, and the same two comparisons take over from there.

Signed zeros show that this is more than a formality. Take a zone whose values in scan order are 0.0 and then -0.0. The present loop keeps `lo` at 0.0, because -0.0 is not less than 0.0, and moves `hi` to -0.0, because -0.0 >= 0.0 holds. With the infinite starts, `lo` becomes 0.0 and stays there, while `hi` becomes 0.0 and then -0.0. The minimum is 0.0, the maximum -0.0 and the range -0.0 both ways. A zone that holds only positive infinity likewise gives a range of NaN before and after, from infinity minus infinity.

For an ordinary example, take a zone with the values 1.0, 2.0 and 6.0. The present `StdDev` case finds a sum of 9, a mean of 3, squared deviations adding up to 14, and returns the square root of 14/3, about 2.16. The fold reaches a count of 3 and a sum of 9 in its first pass, turns the sum into the mean 3, accumulates 14 in its second pass and takes the same root. Today those three values are also copied into `gathered`; afterwards they are only read.

The counting loop, the scatter loop and both folds all need the same walk: poll, test `used`, look up the zone's dense number, and act. I put that walk in one helper, `for_each_used`, which takes the action as a callable, so the scan order and the cancellation poll are settled in a single place. Every cell still counts towards the poll, including cells that belong to no zone, so a cancelled call stops as promptly as it does now. The short per-zone finishing steps, such as dividing by the count, go through `par_for_rows`, which polls as well.

Both paths end with the same write-back of zone results onto cells, so I move that into `spread_over_zones`. The folding path can then return early, and the gathering code stays where it is in `zonal_statistics`. The alternative is to wrap the whole counting sort in a branch that fills `result`, but that indents a block that has no reason to change and makes the function harder to follow.

`statistic_of` is left with the four statistics that really sort. I keep the seven folded enumerators in its switch with a plain `break`, so that the switch still names every enumerator and a compiler warning about an unhandled one keeps its value. They are unreachable there because `needs_gathering` selects only `Median`, `Majority`, `Minority` and `Variety`. The two comments that describe the old single method, at the top of the file and above `statistic_of`, have to change with it.

A raster in which no cell counts deserves a glance. There are then no zones, the running vectors are empty, the scans never call their action, and the write-back leaves every cell NaN, which is also what the present code produces. A cell whose own value is NaN but whose zone has other values still gets the zone's result, because the write-back looks only at the zone.

Tests should pin the bits and not merely the values. I would compare a sum over values of very different magnitude, in zones interleaved along the rows, with a plain loop over each zone's cells, and check the signs of the extremes for a zone of 0.0 and -0.0 in both orders. Zones holding only one infinity, a single-cell zone with standard deviation 0.0 and a zone with a NaN cell cover the remaining edges. Callers of `zonal_statistics` need no change, since its signature and its results stay as they are.

@@ -1,8 +1,10 @@
-// Zonal statistics by a counting sort: the zones present are given dense
-// numbers, each zone's values are gathered in scan order into one array, the
-// zones' statistics are computed in parallel (each from its own values only,
-// so no result depends on the thread count or on any hash order), and the
-// results are written back cell by cell.
+// Zonal statistics over dense zone numbers. Counts, sums, deviations and
+// extremes are folded while scanning the cells, with a few running values per
+// zone. The statistics that sort a zone's values (median, majority, minority,
+// variety) gather them first, by a counting sort in scan order, and are then
+// computed zone by zone in parallel. Either way a zone's result comes from its
+// own values in scan order, so none depends on the thread count or on any hash
+// order; the results are written back cell by cell.
 
 #include "statistics/zonal.hpp"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kNoZone = -1;  // dense number of a cell without a zone's result
 
 constexpr std::array<std::pair<std::string_view, ZonalStatistic>, 12> kNames{{
@@ -90,10 +93,65 @@
   std::vector<std::int32_t> ids_, table_;
 };
 
-double sum_of(std::span<const double> values) {
-  double sum = -0.0;
-  for (const double v : values) sum += v;
-  return sum;
+// Whether a statistic needs a zone's values side by side, to sort them.
+bool needs_gathering(ZonalStatistic statistic) noexcept {
+  return statistic == ZonalStatistic::Median || statistic == ZonalStatistic::Majority ||
+         statistic == ZonalStatistic::Minority || statistic == ZonalStatistic::Variety;
+}
+
+// Calls `visit(number, value)` for every cell that counts for a zone, in scan
+// order on this thread, polling as it goes.
+template <class Visit>
+void for_each_used(const Raster<double>& values, const Raster<std::int32_t>& zones,
+                   const ZoneNumbers& numbers, Visit&& visit) {
+  CancellationPoll poll;
+  const std::size_t cells = values.data.size();
+  for (std::size_t i = 0; i < cells; ++i) {
+    poll();
+    const double value = values.data[i];
+    const std::int32_t zone = zones.data[i];
+    if (used(value, zone)) visit(std::size_t(numbers(zone)), value);
+  }
+}
+
+// Each zone's result for a statistic that needs no gathering. The memory
+// grows with the zones, not with the cells. One thread scans, so that every
+// sum adds its zone's values in scan order.
+std::vector<double> folded_statistics(const Raster<double>& values,
+                                      const Raster<std::int32_t>& zones,
+                                      const ZoneNumbers& numbers, ZonalStatistic statistic) {
+  const std::size_t k = numbers.size();
+  if (statistic == ZonalStatistic::Min || statistic == ZonalStatistic::Max ||
+      statistic == ZonalStatistic::Range) {
+    // First and last of a stable ascending sort: the first of equal
+    // minima and the last of equal maxima in scan order.
+    std::vector<double> lo(k, kInfinity), hi(k, -kInfinity);
+    for_each_used(values, zones, numbers, [&](std::size_t z, double v) {
+      if (v < lo[z]) lo[z] = v;
+      if (v >= hi[z]) hi[z] = v;
+    });
+    if (statistic == ZonalStatistic::Min) return lo;
+    if (statistic == ZonalStatistic::Max) return hi;
+    par_for_rows(k, [&](std::size_t z) { hi[z] -= lo[z]; });
+    return hi;
+  }
+
+  std::vector<double> count(k, 0.0), sum(k, -0.0);
+  for_each_used(values, zones, numbers, [&](std::size_t z, double v) {
+    ++count[z];
+    sum[z] += v;
+  });
+  if (statistic == ZonalStatistic::Count) return count;
+  if (statistic == ZonalStatistic::Sum) return sum;
+  std::vector<double> mean = std::move(sum);
+  par_for_rows(k, [&](std::size_t z) { mean[z] /= count[z]; });
+  if (statistic == ZonalStatistic::Mean) return mean;
+  std::vector<double> squares(k, -0.0);
+  for_each_used(values, zones, numbers, [&](std::size_t z, double v) {
+    squares[z] += (v - mean[z]) * (v - mean[z]);
+  });
+  par_for_rows(k, [&](std::size_t z) { squares[z] = std::sqrt(squares[z] / count[z]); });
+  return squares;
 }
 
 // Orders doubles by value, -0.0 before 0.0, and tells apart exactly the
@@ -103,32 +161,18 @@
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The statistic of one zone's values (at least one, none NaN), in scan order.
+// A gathered statistic of one zone's values (at least one, none NaN), in scan
+// order.
 double statistic_of(std::span<const double> values, ZonalStatistic statistic,
                     std::vector<double>& scratch) {
-  const double n = double(values.size());
   switch (statistic) {
-    case ZonalStatistic::Count: return n;
-    case ZonalStatistic::Sum: return sum_of(values);
-    case ZonalStatistic::Mean: return sum_of(values) / n;
-    case ZonalStatistic::StdDev: {
-      const double mean = sum_of(values) / n;
-      double squares = -0.0;
-      for (const double v : values) squares += (v - mean) * (v - mean);
-      return std::sqrt(squares / n);
-    }
+    case ZonalStatistic::Count:
+    case ZonalStatistic::Sum:
+    case ZonalStatistic::Mean:
+    case ZonalStatistic::StdDev:
     case ZonalStatistic::Min:
     case ZonalStatistic::Max:
-    case ZonalStatistic::Range: {
-      // First and last of a stable ascending sort: the first of equal
-      // minima and the last of equal maxima in scan order.
-      double lo = values[0], hi = values[0];
-      for (const double v : values) {
-        if (v < lo) lo = v;
-        if (v >= hi) hi = v;
-      }
-      return statistic == ZonalStatistic::Min ? lo : statistic == ZonalStatistic::Max ? hi : hi - lo;
-    }
+    case ZonalStatistic::Range: break;  // folded, never gathered
     case ZonalStatistic::Median: {
       scratch.assign(values.begin(), values.end());
       stable_sort_polling(scratch);  // a zone may hold most of a huge grid
@@ -167,6 +211,17 @@
   return kNaN;
 }
 
+// Gives every cell of a numbered zone the zone's result; other cells are NaN.
+Raster<double> spread_over_zones(const Raster<double>& values, const Raster<std::int32_t>& zones,
+                                 const ZoneNumbers& numbers, const std::vector<double>& result) {
+  auto out = par_map_rows(values.rows(), values.cols(), [&](std::size_t r, std::span<double> row) {
+    const std::span<const std::int32_t> z = zones.data.row(r);
+    for (std::size_t c = 0; c < z.size(); ++c)
+      if (const std::int32_t number = numbers(z[c]); number != kNoZone) row[c] = result[std::size_t(number)];
+  });
+  return Raster<double>::derived_from(values, std::move(out));
+}
+
 }  // namespace
 
 std::optional<ZonalStatistic> zonal_statistic_named(std::string_view name) {
@@ -185,27 +240,21 @@
                                 ZonalStatistic statistic) {
   check_alignment(values, zones);
   if (values.has_no_cells()) return Raster<double>::empty_like(values);
-  const std::size_t rows = values.rows(), cols = values.cols(), cells = rows * cols;
   const ZoneNumbers numbers(values, zones);
+  if (!needs_gathering(statistic))
+    return spread_over_zones(values, zones, numbers,
+                             folded_statistics(values, zones, numbers, statistic));
+
+  // Each zone's values, in scan order: counts, offsets, then one scatter.
   const std::size_t k = numbers.size();
-
-  // Each zone's values, in scan order: counts, offsets, then one scatter.
-  // Two passes over every cell on this thread: they poll as they go.
-  CancellationPoll poll;
   std::vector<std::size_t> offset(k + 1, 0);
-  for (std::size_t i = 0; i < cells; ++i) {
-    poll();
-    if (used(values.data[i], zones.data[i])) ++offset[std::size_t(numbers(zones.data[i])) + 1];
-  }
+  for_each_used(values, zones, numbers, [&](std::size_t z, double) { ++offset[z + 1]; });
   for (std::size_t z = 0; z < k; ++z) offset[z + 1] += offset[z];
   Buffer<double> gathered(offset[k]);  // each written once by the scatter, which polls
   {
     std::vector<std::size_t> next(offset.begin(), offset.end() - 1);
-    for (std::size_t i = 0; i < cells; ++i) {
-      poll();
-      if (used(values.data[i], zones.data[i]))
-        gathered[next[std::size_t(numbers(zones.data[i]))]++] = values.data[i];
-    }
+    for_each_used(values, zones, numbers,
+                  [&](std::size_t z, double v) { gathered[next[z]++] = v; });
   }
 
   std::vector<double> result(k);
@@ -215,12 +264,7 @@
                              statistic, scratch);
   });
 
-  auto out = par_map_rows(rows, cols, [&](std::size_t r, std::span<double> row) {
-    const std::span<const std::int32_t> z = zones.data.row(r);
-    for (std::size_t c = 0; c < cols; ++c)
-      if (const std::int32_t number = numbers(z[c]); number != kNoZone) row[c] = result[std::size_t(number)];
-  });
-  return Raster<double>::derived_from(values, std::move(out));
+  return spread_over_zones(values, zones, numbers, result);
 }
 
 }  // namespace velmora::stats
